The main window handles the observer's point and the observer camera one coordinate at a time. Six methods read X, Y and Z separately, and four places copy a camera's position and rotation component by component. A slip in any one of them would make the drawing, the analysis, the tips and the copied state disagree. The change handlers also request repaints that the analysis requests again. Please rework this so that the controls' values and a camera's pose are each handled as a whole, and a change asks each view directly for one repaint. Texts, verdicts, pictures and the order in which fields are written must stay the same.

The window's central datum is a point, the observer's position, but the code never reads it from the controls as one. `CopiarEstadoClick`, `AtualizaDicasDasVistas`, `VerificaFaceAnalisada`, `SpinXChange`, `DesenhaCuboComRemocao` and `DesenhaTriangulo` each spell out `ui->SpinX->Value(), ui->SpinY->Value(), ui->SpinZ->Value()`. Several of them also read the face or the scene angle next to it. That makes six chances to swap a coordinate or forget the angle, and the compiler catches none of them because every value is a whole number.

The camera has the same problem. `CriaCamera`, `RestauraEstado` and `SpinXChange` each write six components in six statements, and `EstadoJanela` reads the same six back. `TOGLTerno` deliberately exposes X, Y and Z as separate coordinates that notify on change, so it offers no assignment from three numbers. `MiraDaCamera.h` already has a type for a pose, `TCameraObservador`, with `posicao` and `rotacao` as arrays of three floats. `SpinXChange` receives one and takes it apart by hand.

I therefore want two values: what the controls say now, and where a camera stands. The first is a small struct, `TLeitura`, holding the observer, the row of the chosen face and the scene angle, filled by `LeControles`. The second needs no new type, since `TCameraObservador` fits as it is. `PoseDaCamera` reads it from a camera and `PoeCamera` writes it back.

These belong in the file's anonymous namespace as free functions that take the form's controls or a camera. Making them private members would mean changing the class declaration, and none of them needs the window's own state. An overload of `TOGLTerno`'s assignment would also work, but it would change a control used by other code for the sake of this window. Keeping everything local leaves every signature of `TFormRemocao` as it is, including those used by the exercise mode.

The removal is the place where a disagreement would matter most. Today the tip in `AtualizaDicasDasVistas` and the drawing in `DesenhaCuboComRemocao` each call `FacesMantidas` with their own four arguments. If one of them lost the angle, the tip would count faces that the view does not show. With `MantidasPara` taking a `TLeitura`, both go through one call. `DicaDaRemocao` turns the result into text, and `DesenhoDaRemocao` turns it into one `TDesenhoFace` per face.

An example shows that the results match. Suppose the fields hold 20, 20 and -20 with an angle of 30, and the removal is visible. At present the tip code reads the angle into a local, calls `FacesMantidas(20, 20, -20, 30)`, counts the true entries and, because 30 % 360 is not 0, appends the sentence about the turned cube. In the new code `LeControles` gives the observer {20, 20, -20} and the angle 30, so the same call is made, the same count goes into the same text, and the same sentence follows. With an angle of 720 the remainder is 0, and neither form adds the sentence.

The repaint requests are the one place where the amount of work changes. `ComboFaceChange` invalidates GL1 and GL2 and then calls `VerificaFaceAnalisada`, which always ends in `SelecionaNormalFace`, and that invalidates both views again. Choosing a face therefore makes four `Invalidate` calls. `SpinAnguloChange` makes three, and `SpinXChange` makes four besides whatever the camera's own change signal triggers. Since the analysis path always requests both views, even when no valid face is chosen, the requests made in the handlers add nothing.

In the new code each handler leaves the request to the analysis, so each of these changes makes two direct `Invalidate` calls, one per view. `RepintaVistas` holds that pair, and `MostrarRemocaoChange`, `SelecionaNormalFace` and `RestauraEstado` use it. `Invalidate` probably only schedules a paint, so I expect no visible difference. I considered merging the camera's own signals as well, but `TOGLCoordenada` emits one for each component that changes, and that behaviour belongs to the camera.

The aiming in `SpinXChange` needs care. `MiraDoObservador` takes the camera's current rotation because an observer at the cube's centre has no line of sight, and the camera must keep the rotation it had. With the fields at 0, 0 and 0 and a camera rotated (35, -135, 0), the old code passes those three components and writes back what it gets. The new code passes `PoseDaCamera(*CameraObs).rotacao`, which holds the same three floats. That argument is evaluated before `PoeCamera` writes anything, so the kept rotation cannot be overwritten before it is read.

The writing order must survive too. `PoeCamera` writes the position's X, Y and Z and then the rotation's X, Y and Z, exactly as the three existing sequences do. A listener on the camera's signal therefore sees the same intermediate states. `CriaCamera` starts from plain float arrays in `TCameraCena`, which `std::to_array` turns into the arrays a pose holds. It comes from `<array>`, which the file already includes, and it is C++20, the standard that the defaulted comparison operators elsewhere in the program already require.

`AplicaEstado` writes the fields through `SetText` because the handlers have to run as they would for typing. I keep one `SetText` per field, in the order X, Y, Z, now looping over `CamposDoObservador`. For an observer of 30, -15 and -25 the fields receive "30", "-15" and "-25" one after another, and the handler still runs between them. Blocking the signals and analysing once at the end would be cheaper, but it would abandon the rule that a state arrives as user input does. The connections in the constructor can loop over the same three fields.

Invalid text in a field needs no special handling. `CopiarEstadoClick` already states that a field that is not a number counts as 0, and `LeControles` uses the same `Value()` calls, so the rule still holds. A face that is not chosen stays -1 in `TLeitura`. `VerificaFaceAnalisada` and `CopiarEstadoClick` keep their `FaceValida` checks, so an invalid row is neither analysed nor written into the command line.

`DesenhaTriangulo` emits three vertices, two from integer arrays in the face table and one from the fields. A small template, `EmiteVertice`, accepts anything indexable by 0, 1 and 2 and performs the same `GLfloat` conversions, so the triangle's corners are the same floats as before. The removal's line width still depends on the view's device pixel ratio, so that part of `DesenhaCuboComRemocao` stays where it is.

Existing tests that drive the controls should pass unchanged, since the texts, the analysis and the camera values are computed from the same inputs. The cases worth pinning down are distinct coordinates such as 30, -15 and -25, which expose any swap in the copied command, the camera position or the analysis. An observer at the centre should keep the camera's rotation. A saved and restored window should give back all six camera components. A change to the face, the angle or one observer field should still repaint both views, which is the one thing the handlers now leave entirely to the analysis.

@@ -65,6 +65,96 @@
         .arg(angulo);
 }
 
+// What the controls say now, read in one go: the observer's point, the row of
+// the face chosen (-1 for none) and the scene angle in degrees. Whatever is
+// worked out from the controls starts from here, so that the analysis, the
+// picture, the tips and the copied state all speak of the same values.
+struct TLeitura {
+    std::array<std::int32_t, 3> observador;
+    int face;
+    std::int32_t angulo;
+};
+
+TLeitura LeControles(const Ui::FormRemocao& controles)
+{
+    return {{controles.SpinX->Value(), controles.SpinY->Value(), controles.SpinZ->Value()},
+            controles.ComboFace->ItemIndex(),
+            controles.SpinAngulo->Value()};
+}
+
+// The three observer fields, in the order of the point's coordinates.
+std::array<TSpinEdit*, 3> CamposDoObservador(const Ui::FormRemocao& controles)
+{
+    return {controles.SpinX, controles.SpinY, controles.SpinZ};
+}
+
+// Asks both views to repaint.
+void RepintaVistas(const Ui::FormRemocao& controles)
+{
+    controles.GL1->Invalidate();
+    controles.GL2->Invalidate();
+}
+
+// The faces the removal keeps for what the controls say: the one question
+// behind both the picture and the views' tips.
+auto MantidasPara(const TLeitura& leitura)
+{
+    const auto& [x, y, z] = leitura.observador;
+    return FacesMantidas(x, y, z, leitura.angulo);
+}
+
+// What the views' tips say of the removal while it is shown.
+QString DicaDaRemocao(const TLeitura& leitura)
+{
+    const auto mantidas = MantidasPara(leitura);
+    QString dica = TextoFacesDesenhadas(int(std::count(mantidas.begin(), mantidas.end(), true)), kNumeroFaces);
+    if (leitura.angulo % 360 != 0)
+        dica += u'\n' + TextoRemocaoGirada(leitura.angulo);
+    return dica;
+}
+
+// How each face is drawn while the removal is shown: the faces kept filled;
+// the others left out of the observer's view, outlined in the scene view.
+TDesenhoFaces DesenhoDaRemocao(const TLeitura& leitura, bool observador)
+{
+    const auto mantidas = MantidasPara(leitura);
+    const TDesenhoFace retirada = observador ? TDesenhoFace::Nenhum : TDesenhoFace::Contorno;
+    TDesenhoFaces desenho;
+    for (int i = 0; i < kNumeroFaces; ++i)
+        desenho[i] = mantidas[i] ? TDesenhoFace::Cheia : retirada;
+    return desenho;
+}
+
+// A camera's three coordinates, or three angles, as one value and back.
+std::array<float, 3> ValoresDoTerno(const TOGLTerno& terno)
+{
+    return {terno.X, terno.Y, terno.Z};
+}
+void EscreveTerno(TOGLTerno& terno, const std::array<float, 3>& valores)
+{
+    terno.X = valores[0];
+    terno.Y = valores[1];
+    terno.Z = valores[2];
+}
+
+// Where a camera stands and how it is turned, read and written whole.
+TCameraObservador PoseDaCamera(const TOGLCamera& camera)
+{
+    return {ValoresDoTerno(camera.Position), ValoresDoTerno(camera.Rotation)};
+}
+void PoeCamera(TOGLCamera& camera, const TCameraObservador& pose)
+{
+    EscreveTerno(camera.Position, pose.posicao);
+    EscreveTerno(camera.Rotation, pose.rotacao);
+}
+
+// One vertex of the polygon being drawn, from any three coordinates.
+template <typename TPontoDaCena>
+void EmiteVertice(const TPontoDaCena& ponto)
+{
+    glVertex3f(GLfloat(ponto[0]), GLfloat(ponto[1]), GLfloat(ponto[2]));
+}
+
 constexpr QPoint kPosicaoJanela{20, 15};  // where the window opens on the desktop
 
 // A text the core wrote (numbers, and the signs between them).
@@ -113,12 +203,7 @@
 {
     auto* camera = new TOGLCamera(dona);
     camera->setObjectName(QLatin1String(nome));
-    camera->Position.X = ajuste.posicao[0];
-    camera->Position.Y = ajuste.posicao[1];
-    camera->Position.Z = ajuste.posicao[2];
-    camera->Rotation.X = ajuste.rotacao[0];
-    camera->Rotation.Y = ajuste.rotacao[1];
-    camera->Rotation.Z = ajuste.rotacao[2];
+    PoeCamera(*camera, {std::to_array(ajuste.posicao), std::to_array(ajuste.rotacao)});
     camera->ViewNear = ajuste.perto;
     camera->ViewFar = ajuste.longe;
     camera->ViewAngle = ajuste.angulo;
@@ -162,9 +247,8 @@
     dicaObservador_ = ui->GL2->toolTip();
 
     // Every control holds its start value: from here on its changes are handled.
-    connect(ui->SpinX, &TSpinEdit::OnChange, this, &TFormRemocao::SpinXChange);
-    connect(ui->SpinY, &TSpinEdit::OnChange, this, &TFormRemocao::SpinXChange);
-    connect(ui->SpinZ, &TSpinEdit::OnChange, this, &TFormRemocao::SpinXChange);
+    for (const TSpinEdit* campo : CamposDoObservador(*ui))
+        connect(campo, &TSpinEdit::OnChange, this, &TFormRemocao::SpinXChange);
     connect(ui->ComboFace, &TComboBox::OnChange, this, &TFormRemocao::ComboFaceChange);
     connect(ui->SpinAngulo, &TSpinEdit::OnChange, this, &TFormRemocao::SpinAnguloChange);
     connect(ui->GL1, &TOGLView::OnPaint, this, &TFormRemocao::GL1Paint);
@@ -216,9 +300,10 @@
 void TFormRemocao::AplicaEstado(const TEstadoInicial& estado)
 {
     if (estado.observador) {
-        ui->SpinX->SetText(QString::number((*estado.observador)[0]));
-        ui->SpinY->SetText(QString::number((*estado.observador)[1]));
-        ui->SpinZ->SetText(QString::number((*estado.observador)[2]));
+        // X, then Y, then Z, each raising its change event as typing there does.
+        const auto campos = CamposDoObservador(*ui);
+        for (int eixo = 0; eixo < 3; ++eixo)
+            campos[eixo]->SetText(QString::number((*estado.observador)[eixo]));
     }
     // The face is its row: the list shows it by its entry in the window's language.
     if (estado.face && FaceValida(*estado.face))
@@ -230,18 +315,18 @@
 void TFormRemocao::MostrarRemocaoChange(bool /*ligada*/)
 {
     AtualizaDicasDasVistas();
-    ui->GL1->Invalidate();
-    ui->GL2->Invalidate();
+    RepintaVistas(*ui);
 }
 
 void TFormRemocao::CopiarEstadoClick()
 {
     // The values as the program reads them: a field that is not a number counts as 0.
+    const TLeitura leitura = LeControles(*ui);
     TEstadoInicial estado;
-    estado.observador = {ui->SpinX->Value(), ui->SpinY->Value(), ui->SpinZ->Value()};
-    if (FaceValida(ui->ComboFace->ItemIndex()))
-        estado.face = ui->ComboFace->ItemIndex();
-    estado.angulo = ui->SpinAngulo->Value();
+    estado.observador = leitura.observador;
+    if (FaceValida(leitura.face))
+        estado.face = leitura.face;
+    estado.angulo = leitura.angulo;
     QGuiApplication::clipboard()->setText(ComandoDoEstado(ProgramaParaOComando(), estado));
 }
 
@@ -253,16 +338,10 @@
 void TFormRemocao::AtualizaDicasDasVistas()
 {
     QString remocao;
-    if (MostrarRemocao->isChecked() && retemVeredito_) {
+    if (MostrarRemocao->isChecked() && retemVeredito_)
         remocao = QStringLiteral("\n\n") + TextoRemocaoRetida();
-    } else if (RemocaoVisivel()) {
-        const std::int32_t angulo = ui->SpinAngulo->Value();
-        const auto mantidas = FacesMantidas(ui->SpinX->Value(), ui->SpinY->Value(), ui->SpinZ->Value(), angulo);
-        remocao = QStringLiteral("\n\n")
-            + TextoFacesDesenhadas(int(std::count(mantidas.begin(), mantidas.end(), true)), kNumeroFaces);
-        if (angulo % 360 != 0)
-            remocao += u'\n' + TextoRemocaoGirada(angulo);
-    }
+    else if (RemocaoVisivel())
+        remocao = QStringLiteral("\n\n") + DicaDaRemocao(LeControles(*ui));
     ui->GL1->setToolTip(dicaCena_ + remocao);
     ui->GL2->setToolTip(dicaObservador_ + remocao);
 }
@@ -274,13 +353,13 @@
 
 void TFormRemocao::VerificaFaceAnalisada()
 {
-    const int i = ui->ComboFace->ItemIndex();
-    if (FaceValida(i)) {
+    const TLeitura leitura = LeControles(*ui);
+    if (FaceValida(leitura.face)) {
         faceAnalisada_ = true;
-        const std::array<std::int32_t, 3> observador{ui->SpinX->Value(), ui->SpinY->Value(), ui->SpinZ->Value()};
-        AnalisaFace(i, observador[0], observador[1], observador[2], normal_, visada_);
-        faceDaAnalise_ = i;
-        observadorAnalisado_ = observador;
+        const auto& [x, y, z] = leitura.observador;
+        AnalisaFace(leitura.face, x, y, z, normal_, visada_);
+        faceDaAnalise_ = leitura.face;
+        observadorAnalisado_ = leitura.observador;
     }
     SelecionaNormalFace();
 }
@@ -297,8 +376,7 @@
         ui->StatusBar1->setToolTip(dica);
     }
     AtualizaDicasDasVistas();
-    ui->GL1->Invalidate();
-    ui->GL2->Invalidate();
+    RepintaVistas(*ui);
 }
 
 TFormRemocao::TEstadoJanela TFormRemocao::EstadoJanela() const
@@ -318,8 +396,9 @@
     estado.visivel = visivel_;
     estado.faceDaAnalise = faceDaAnalise_;
     estado.observadorAnalisado = observadorAnalisado_;
-    estado.posicao = {CameraObs->Position.X, CameraObs->Position.Y, CameraObs->Position.Z};
-    estado.rotacao = {CameraObs->Rotation.X, CameraObs->Rotation.Y, CameraObs->Rotation.Z};
+    const TCameraObservador camera = PoseDaCamera(*CameraObs);
+    estado.posicao = camera.posicao;
+    estado.rotacao = camera.rotacao;
     estado.foco = QApplication::focusWidget();
     return estado;
 }
@@ -348,29 +427,23 @@
     observadorAnalisado_ = estado.observadorAnalisado;
     ui->StatusBar1->SetSimpleText(estado.veredito);
     ui->StatusBar1->setToolTip(estado.numeros);
-    CameraObs->Position.X = estado.posicao[0];
-    CameraObs->Position.Y = estado.posicao[1];
-    CameraObs->Position.Z = estado.posicao[2];
-    CameraObs->Rotation.X = estado.rotacao[0];
-    CameraObs->Rotation.Y = estado.rotacao[1];
-    CameraObs->Rotation.Z = estado.rotacao[2];
+    PoeCamera(*CameraObs, {estado.posicao, estado.rotacao});
     AtualizaDicasDasVistas();
-    ui->GL1->Invalidate();
-    ui->GL2->Invalidate();
+    RepintaVistas(*ui);
     if (estado.foco)
         estado.foco->setFocus();
 }
 
+// The change handlers all end in the analysis, which asks both views to
+// repaint whether or not the list names a face: they ask for nothing themselves.
+
 void TFormRemocao::ComboFaceChange(QObject* /*Sender*/)
 {
-    ui->GL1->Invalidate();
-    ui->GL2->Invalidate();
     VerificaFaceAnalisada();
 }
 
 void TFormRemocao::SpinAnguloChange(QObject* /*Sender*/)
 {
-    ui->GL1->Invalidate();
     VerificaFaceAnalisada();
 }
 
@@ -378,18 +451,8 @@
 {
     // Aimed at the cube's centre with CalculaAngulos; at the centre itself
     // the camera keeps the rotation it had (MiraDaCamera.h).
-    const TCameraObservador mira = MiraDoObservador(ui->SpinX->Value(), ui->SpinY->Value(), ui->SpinZ->Value(),
-                                                    {CameraObs->Rotation.X, CameraObs->Rotation.Y,
-                                                     CameraObs->Rotation.Z});
-    CameraObs->Position.X = mira.posicao[0];
-    CameraObs->Position.Y = mira.posicao[1];
-    CameraObs->Position.Z = mira.posicao[2];
-    CameraObs->Rotation.X = mira.rotacao[0];
-    CameraObs->Rotation.Y = mira.rotacao[1];
-    CameraObs->Rotation.Z = mira.rotacao[2];
-
-    ui->GL1->Invalidate();
-    ui->GL2->Invalidate();
+    const auto [x, y, z] = LeControles(*ui).observador;
+    PoeCamera(*CameraObs, MiraDoObservador(x, y, z, PoseDaCamera(*CameraObs).rotacao));
     VerificaFaceAnalisada();
 }
 
@@ -414,12 +477,7 @@
 void TFormRemocao::DesenhaCuboComRemocao(QObject* vista)
 {
     // Decided as a renderer decides, on every paint, from the fields as they are now.
-    const auto mantidas = FacesMantidas(ui->SpinX->Value(), ui->SpinY->Value(), ui->SpinZ->Value(),
-                                        ui->SpinAngulo->Value());
-    const bool observador = vista == ui->GL2;
-    TDesenhoFaces desenho;
-    for (int i = 0; i < kNumeroFaces; ++i)
-        desenho[i] = mantidas[i] ? TDesenhoFace::Cheia : observador ? TDesenhoFace::Nenhum : TDesenhoFace::Contorno;
+    const TDesenhoFaces desenho = DesenhoDaRemocao(LeControles(*ui), vista == ui->GL2);
     const auto* widget = qobject_cast<const QWidget*>(vista);
     glLineWidth(GLfloat(kLarguraContorno * (widget ? widget->devicePixelRatioF() : 1.0)));
     DesenhaCubo(0, 0, 0, kArestaCubo, kArestaCubo, kArestaCubo, desenho);
@@ -453,8 +511,8 @@
 {
     const TFaceCubo& f = kFacesCubo[face];
     glBegin(GL_POLYGON);
-    glVertex3f(GLfloat(f.cantoTriangulo[0]), GLfloat(f.cantoTriangulo[1]), GLfloat(f.cantoTriangulo[2]));
-    glVertex3f(GLfloat(f.pontaNormal[0]), GLfloat(f.pontaNormal[1]), GLfloat(f.pontaNormal[2]));
-    glVertex3f(GLfloat(ui->SpinX->Value()), GLfloat(ui->SpinY->Value()), GLfloat(ui->SpinZ->Value()));
+    EmiteVertice(f.cantoTriangulo);
+    EmiteVertice(f.pontaNormal);
+    EmiteVertice(LeControles(*ui).observador);
     glEnd();
 }
